`bench_xprobe key` plays a character or Return, once. Any other key, such as Page_Down, Tab or F5, is refused, so a benchmark cannot scroll a page or switch windows. Running the command again is no substitute for alt+Tab pressed several times, because alt is released in between.

Let `key` also accept Tab, Escape, BackSpace, Delete, Insert, the arrows, Home, End, Page_Up, Page_Down and F1 to F12 by name. Let an optional count from 1 to 1000 after the keys repeat the last key while the modifiers stay down. That argument is ignored today; a bad count should exit with 2, before any time is printed.

The limit sits in one condition of `key`. Once the modifiers are dealt with, `keys != "Return" && keys.size() != 1` returns 2, so what remains must be the word Return or exactly one character. A character becomes its own keysym through `uint32_t(keys[0])`, and Return gets `ReturnKeysym`. Every other key without a character is refused at that point, before any keysym is looked up.

Take `key Page_Down` as an example. The string is not Return and is nine characters long, so the command exits with 2, prints no time and presses nothing. The X server has no difficulty with that key, since its keysym is simply 0xff56 and `keycodeFor` takes any keysym. The only thing missing is a way to get from the name to the number.

The second limit is in `chord`. It presses the held modifiers, presses and releases the key once, and then releases the modifiers in reverse order. That is right for a shortcut, but a window switcher usually stays open only while alt is down. Three runs of the command would therefore be three separate alt+Tab chords, which typically flip between two windows instead of walking to the third one. Scrolling a long page has a milder form of the same problem, because each step would need a new process and a new X connection, and that cost would end up in the measurement.

For the names I replace the single `ReturnKeysym` constant with a table, `NamedKeys`, which pairs each name with its keysym. Return moves into that table with the same value, 0xff0d, so it stops being a special case. The constants for Shift, Control and Alt stay as they are beside the table, because they are modifiers and not keys that a caller names at the end of a chord.

The names are the ones X itself uses, including the underscore in Page_Up and Page_Down and the capital S in BackSpace. Anyone who has looked at key events on X knows them, and Return already follows that convention. I match them exactly and add no aliases such as Esc or PgDn, since a second spelling would only be one more thing to document. An alternative would be to let Xlib or xkbcommon translate the names, but that brings in another library for 26 fixed values, while the code next to the table already writes its keysyms as numbers.

The lookup goes into `keysymNamed`, which keeps the old rule first: a string of one character gives that character. This ordering matters for compatibility, because `key alt+i` still ends in the keysym 0x69 by the same cast. Otherwise the function searches the table, and it returns 0 when nothing matches. An empty string has size 0 and matches no entry, so it also gives 0 and is still refused with 2, as it is under the present condition.

For repetition, `chord` gets a `presses` parameter and loops over the press and release of the key, with the modifiers pressed before the loop and released after it. I give the parameter a default of 1, so that other calls, probably the one that types text, keep compiling and still press each key once. The other possibility is to loop over `chord` from `key`, but that would release alt between the presses, which is exactly what makes separate runs useless for alt+Tab. It would also repeat the keycode lookups for every press.

With the new code, `key alt+Tab 3` gives Alt down, then Tab down and up three times, then Alt up. Under the present code the same arguments exit with 2, because Tab is neither Return nor a single character. Similarly, `key j 40` presses j once today, since the dispatch in `main` passes only `argv[2]` and ignores whatever follows. Afterwards it presses j 40 times.

That second example is a visible difference, even though it concerns an argument that has no meaning today. A script that happened to pass something extra after the keys would now have it read as a count, and text that is not a number would be refused with 2. I accept this, because silently ignoring a mistyped count would give a benchmark the wrong amount of work without any sign of it. When the argument is absent, `main` supplies "1", so the plain form presses once, as before.

The count is parsed by `pressCount`, which accepts decimal digits only and returns 0 for anything else. I prefer this to `strtoul`, which accepts a leading minus sign and wraps the value, skips leading blanks and needs an end pointer to notice trailing text. An empty string and "0" both come out as 0, and `key` treats 0 as a bad argument. The value is checked against `MostPresses` after every digit, so a very long number is refused early and cannot overflow an `int`.

The upper bound is 1000. That is far more steps than walking through windows needs and should be plenty for scrolling, and it keeps a slip such as an extra few zeros from flooding the desktop that has the focus with input. The number is in the usage comment as well, so a caller who hits it can find the reason. Raising it later means changing one constant and that comment.

Both checks in `key` happen before the time is printed. This keeps the present order, where a refused key produces no output and exit code 2, so a script never reads a start time for input that was malformed. A key that is accepted but has no keycode in the current layout still fails inside `chord`, after the time is out, and gives 1. The command prints a single time however large the count is, and that time marks the moment before the first press.

I do not wait for the server between the repeated presses. The requests go out on one connection and the server handles them in order, so each press is followed by its own release. The existing `sync` after `chord` still makes sure that the server has processed them all before the process exits. The usage comment at the top and the comment above `chord` both describe the old behaviour, so they have to change along with the code.

A test should run against a virtual X server with a window that records key events. `key Return` and `key alt+i` must give the same events as now, `key alt+Tab 3` must show three Tab presses between one Alt press and one Alt release, and `key Page_Down` must deliver the keysym 0xff56. It should also check that `key Esc`, `key j 0`, `key j 1001` and `key j 3x` exit with 2 and print nothing, and that `key j 1000` is accepted.

@@ -5,8 +5,12 @@
 //                             "title WINDOW TIME PID HEX" when its _NET_WM_NAME changes; PID is
 //                             the window's _NET_WM_PID, 0 when it has none
 //   bench_xprobe focus WINDOW   prints the time, then gives WINDOW the keyboard focus
-//   bench_xprobe key KEYS     prints the time, then presses and releases the keys (XTest): a
-//                             character or Return, after alt+, ctrl+ or shift+ if any ("alt+i")
+//   bench_xprobe key KEYS [COUNT]   prints the time, then presses and releases the keys (XTest):
+//                             a character, or a key by its X name: Return, Tab, Escape,
+//                             BackSpace, Delete, Insert, Home, End, Page_Up, Page_Down, Left,
+//                             Up, Right, Down or F1 to F12; after alt+, ctrl+ or shift+ if any
+//                             ("alt+i"). COUNT, from 1 to 1000, presses the last key that many
+//                             times while the modifiers stay down ("alt+Tab 3")
 //   bench_xprobe type TEXT    prints the time, then types printable ASCII TEXT (XTest), every key
 //   released at the end bench_xprobe go WINDOW URL  prints the time, then sets surf's _SURF_GO,
 //   which loads URL
@@ -136,7 +140,41 @@
     return found;
 }
 
-constexpr uint32_t ReturnKeysym = 0xff0d;
+struct NamedKey {
+    const char *name;
+    uint32_t keysym;
+};
+
+// The keys that have no character, by their X names.
+constexpr NamedKey NamedKeys[] = {
+    {"Return", 0xff0d},
+    {"Tab", 0xff09},
+    {"Escape", 0xff1b},
+    {"BackSpace", 0xff08},
+    {"Delete", 0xffff},
+    {"Insert", 0xff63},
+    {"Home", 0xff50},
+    {"End", 0xff57},
+    {"Page_Up", 0xff55},
+    {"Page_Down", 0xff56},
+    {"Left", 0xff51},
+    {"Up", 0xff52},
+    {"Right", 0xff53},
+    {"Down", 0xff54},
+    {"F1", 0xffbe},
+    {"F2", 0xffbf},
+    {"F3", 0xffc0},
+    {"F4", 0xffc1},
+    {"F5", 0xffc2},
+    {"F6", 0xffc3},
+    {"F7", 0xffc4},
+    {"F8", 0xffc5},
+    {"F9", 0xffc6},
+    {"F10", 0xffc7},
+    {"F11", 0xffc8},
+    {"F12", 0xffc9},
+};
+
 constexpr uint32_t ShiftKeysym = 0xffe1;
 constexpr uint32_t ControlKeysym = 0xffe3;
 constexpr uint32_t AltKeysym = 0xffe9;
@@ -147,9 +185,10 @@
 }
 
 // Presses the modifiers, then the key, and releases them in the opposite order: a chord as a
-// person plays it, with no key left down.
+// person plays it, with no key left down. The key goes down and up as many times as presses says,
+// with the modifiers held all the while.
 bool chord(xcb_connection_t *c, xcb_screen_t *screen, std::vector<uint32_t> modifiers,
-           uint32_t keysym)
+           uint32_t keysym, int presses = 1)
 {
     const KeyCode key = keycodeFor(c, keysym);
     if (!key.code)
@@ -165,8 +204,10 @@
     }
     for (const xcb_keycode_t code : held)
         fake(c, screen, XCB_KEY_PRESS, code);
-    fake(c, screen, XCB_KEY_PRESS, key.code);
-    fake(c, screen, XCB_KEY_RELEASE, key.code);
+    for (int i = 0; i < presses; ++i) {
+        fake(c, screen, XCB_KEY_PRESS, key.code);
+        fake(c, screen, XCB_KEY_RELEASE, key.code);
+    }
     for (auto code = held.rbegin(); code != held.rend(); ++code)
         fake(c, screen, XCB_KEY_RELEASE, *code);
     return true;
@@ -178,7 +219,35 @@
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 }
 
-int key(xcb_connection_t *c, xcb_screen_t *screen, std::string keys)
+// The keysym of a character or of one of NamedKeys; 0 when name is neither.
+uint32_t keysymNamed(const std::string &name)
+{
+    if (name.size() == 1)
+        return uint32_t(name[0]);
+    for (const NamedKey &named : NamedKeys) {
+        if (name == named.name)
+            return named.keysym;
+    }
+    return 0;
+}
+
+constexpr int MostPresses = 1000;
+
+// The decimal number in text, from 1 to MostPresses; 0 when it is anything else.
+int pressCount(const char *text)
+{
+    int count = 0;
+    for (const char *p = text; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        count = count * 10 + (*p - '0');
+        if (count > MostPresses)
+            return 0;
+    }
+    return count;
+}
+
+int key(xcb_connection_t *c, xcb_screen_t *screen, std::string keys, const char *count)
 {
     std::vector<uint32_t> modifiers;
     for (std::size_t plus; (plus = keys.find('+')) != std::string::npos && plus + 1 < keys.size();
@@ -193,12 +262,13 @@
         else
             return 2;
     }
-    if (keys != "Return" && keys.size() != 1)
+    const uint32_t keysym = keysymNamed(keys);
+    const int presses = pressCount(count);
+    if (!keysym || !presses)
         return 2;
-    const uint32_t keysym = keys == "Return" ? ReturnKeysym : uint32_t(keys[0]);
     std::printf("%lld\n", now());
     std::fflush(stdout);
-    if (!chord(c, screen, modifiers, keysym))
+    if (!chord(c, screen, modifiers, keysym, presses))
         return 1;
     sync(c);
     return 0;
@@ -250,7 +320,7 @@
     if (std::strcmp(argv[1], "watch") == 0)
         return watch(c, screen);
     if (std::strcmp(argv[1], "key") == 0 && argc > 2)
-        return key(c, screen, argv[2]);
+        return key(c, screen, argv[2], argc > 3 ? argv[3] : "1");
     if (std::strcmp(argv[1], "type") == 0 && argc > 2)
         return type(c, screen, argv[2]);
     if (std::strcmp(argv[1], "focus") == 0 && argc > 2)
